Tidy the start-up code without changing what it does. The function that runs the program reports a status at each way out, but that status is always 0, so a reader has to check each return to learn that it carries no information. The test for a running instance is spelled out twice as the same window lookup, and the main window's setup sits in the middle of the start-up decisions. I want the start-up sequence to read as a short list of steps, with one definition of what counts as a running instance. Behaviour, order and the exit status must stay as they are.

The start-up function `run` does three jobs at once. It decides which role this process has, it describes the main window, and it produces an exit status. Only the first job is really a sequence whose order matters. The other two are mixed into it and make that order harder to follow.

The status is the clearest case. `run` is declared to return `int`, yet it leaves with 0 after the update framework hook, after the background update check, after handing over to a running instance, and after the window closes, even when `run_native` gave an error text. The comment in `main` already states the rule: every way out ends with status 0. So the `int` suggests a choice that does not exist, and the rule is repeated at each exit. I make `run` return `void` and let `main` alone settle the status. `main` then calls `run()` as a plain statement and carries on past the `try` block. Even reaching the closing brace of `main` gives 0 in C++, so the exit status cannot change.

The second repetition is `FindWindowW(win::kHiddenWindowClass, nullptr)`. It appears once to decide whether leftover temporary files may be deleted, and again to decide whether to hand over. Both ask the same question, but only the second has the comment saying that the hidden tray window is the only sign of a running instance. I move the call and that comment into a small helper, `running_instance`, which returns the `HWND`, or null when there is none. The first place compares the result with `nullptr`, and the second still binds it to `running` because it needs the handle for `PostMessageW`.

The tempting shortcut is to look the window up once and reuse the handle. I reject it because `win::start_update_check_if_due()` runs between the two lookups, and it may save settings and start a process, which takes time. Another instance can create its tray window in that interval, or the running one can end. With a remembered result, the hand-over would act on an old answer: it could miss a new instance, or post to a window that has gone. So both lookups stay at the points where they are now, and a short comment at the second one says why it asks again. Two starts that overlap closely can still miss each other, exactly as they can today, and closing that gap is a different task.

The window description becomes `window_options(start_hidden)`, which returns a `ui::WindowOptions`. Its only input is whether this start is hidden, so a single parameter is enough. The conditional block for `QUORREL_FIRST_FRAME_MARKER` goes with it, because it also just sets a field of the options. `run` keeps a local `options`, so the `run_native` call needs no change, and `start_hidden` stays because the creation callback captures it as well.

Two starts show that the results are the same. With `switches.tray` true and no instance running, the present lines set `outer_position` to (-20000, -20000) and `ignore_launch_show_state` to true. `window_options(true)` sets the same two values, along with the same title and sizes. With `switches.tray` false, neither field is touched in either form, so the system places the window and the launcher's show state applies.

For a second start with `switches.tray` false while an instance runs, the present code skips the clean-up, calls the update check, posts `WM_SHOW_MAIN` to the window it found, and returns 0. The new code takes the same steps in the same order and returns to `main`, which ends with 0. With `switches.tray` true, it posts nothing and ends just as quietly, as before.

The helpers need the short `win::` and `ui::` names too, so `using namespace quorrel` moves from the body of `run` to the top of the unnamed namespace. That makes the names reachable in the rest of this source file, including `main`. This is acceptable in a source file that nothing includes, and the calls that are already fully qualified stay valid.

There is no new behaviour to test. What a test should pin down is what a process-level check can observe: exit status 0 on each route, one `WM_SHOW_MAIN` posted by a normal second start and none by a tray start, and leftover files kept while an instance runs. The marker block is compiled only when its macro is defined, so a build with the macro set has to be compiled as well as a normal one.

@@ -20,29 +20,13 @@
 
 namespace {
 
-int run() {
-  using namespace quorrel;
-  const win::UpdateConfig update_config = win::built_in_update_config();
-  if (win::run_update_framework_hook(update_config)) return 0;
+using namespace quorrel;
 
-  const StartupSwitches switches = parse_command_line(win::command_line_arguments());
-  if (switches.auto_update) {
-    win::run_update_check(update_config);
-    return 0;
-  }
+// The hidden tray window is the only sign of a running instance; null when there is none.
+HWND running_instance() { return FindWindowW(win::kHiddenWindowClass, nullptr); }
 
-  // What a killed instance left goes before this start writes anything; a second start leaves
-  // the files of the running instance alone.
-  if (FindWindowW(win::kHiddenWindowClass, nullptr) == nullptr) remove_leftover_temporary_files();
-  win::start_update_check_if_due();
-
-  // The hidden tray window is the only sign of a running instance.
-  if (const HWND running = FindWindowW(win::kHiddenWindowClass, nullptr)) {
-    if (!switches.tray) PostMessageW(running, win::WM_SHOW_MAIN, 0, 0);
-    return 0;
-  }
-  const bool start_hidden = switches.tray;
-
+// The main window as it is created, for a normal start or one hidden in the tray.
+ui::WindowOptions window_options(bool start_hidden) {
   ui::WindowOptions options;
   options.title = "Quorrel";
   options.inner_size = {560.0f, 720.0f};
@@ -55,6 +39,32 @@
 #ifdef QUORREL_FIRST_FRAME_MARKER
   options.first_frame_done = bench::mark_first_frame;
 #endif
+  return options;
+}
+
+void run() {
+  const win::UpdateConfig update_config = win::built_in_update_config();
+  if (win::run_update_framework_hook(update_config)) return;
+
+  const StartupSwitches switches = parse_command_line(win::command_line_arguments());
+  if (switches.auto_update) {
+    win::run_update_check(update_config);
+    return;
+  }
+
+  // What a killed instance left goes before this start writes anything; a second start leaves
+  // the files of the running instance alone.
+  if (running_instance() == nullptr) remove_leftover_temporary_files();
+  win::start_update_check_if_due();
+
+  // Asked again rather than remembered: an instance may have come or gone in the meantime.
+  if (const HWND running = running_instance()) {
+    if (!switches.tray) PostMessageW(running, win::WM_SHOW_MAIN, 0, 0);
+    return;
+  }
+  const bool start_hidden = switches.tray;
+
+  const ui::WindowOptions options = window_options(start_hidden);
 
   const std::optional<std::string> error =
       ui::run_native("Quorrel", options,
@@ -62,7 +72,6 @@
                        return std::make_unique<ui::App>(context, start_hidden, update_config);
                      });
   if (error) win::write_standard_error(*error);
-  return 0;
 }
 
 }  // namespace
@@ -70,7 +79,7 @@
 int main() {
   // Every way out ends with status 0; a failure that escapes says what it was on standard error.
   try {
-    return run();
+    run();
   } catch (const std::exception& e) {
     quorrel::win::write_standard_error(e.what());
   }
